Mistakes in how an income topic frame is put together are hard to diagnose. Asking for the tax-paid-abroad row before the foreign block exists crashes, and a second foreign block silently replaces the first. Foreign answers that have no controls to bind to are dropped without a word, and a foreign item with no checks object is accepted just as quietly. An exception during the layout computation also stops later layouts for good. Wrong construction should fail with an error naming the topic, the two quiet cases should leave a warning but behave as today, and layout should keep working after an exception.

The frame base relies on an order of calls that nothing enforces. MakePodatek takes FZagranicaBlock.PodatekRow and immediately calls setParent on it. The block is filled by MakeZagranica, so a topic constructor that calls the two in the wrong order, or forgets MakeZagranica, dereferences a null pointer. The crash says nothing about which topic is wrong or which call is missing.

MakeZagranica has the opposite problem, because it accepts a second call without complaint. FZagranicaBlock is overwritten by the result of MakeZeznawikZagranicaBlock, and Kraj then points at the new edit. The first block is not deleted there, so it probably stays on the frame as a country edit that no later binding reaches. I treat that as a construction mistake too, since the class has one Kraj member and one block member.

Two other places absorb the same mistake at run time. BindZagranica returns when Kraj is null, whatever fields it was given, so real answers vanish from the frame with no trace. AcceptButtonClick tests FZagranicaChecks in the same condition as Zagranica(), so a foreign item in a frame without a checks object goes straight to the base acceptance. Neither country nor method is examined, and nobody is told.

The last weakness is in UpdateSize. It sets FInUpdateSize to true, calls ComputeSize, and resets the flag on the following line. If ComputeSize throws, the reset is skipped. From then on the early return fires on every call, so a frame that survives the exception ignores its ticks and resizes.

For the construction mistakes I choose std::logic_error. They are programming errors in a topic's constructor, they occur on every run, and there is no sensible frame to continue with. Q_ASSERT_X would be shorter, but it disappears in release builds and the null dereference would be back there. Returning nullptr from MakePodatek would only move the crash into the topic, which would also be left with Edit, Label and Link unset.

For the run-time cases I choose qWarning and keep the behaviour as it is. BindZagranica is called by topics such as the pension and authors' rights frames with the fields of the current item, so an exception there would interrupt the switch to a new item halfway. In AcceptButtonClick an exception would come out of a click handler. Refusing the acceptance instead would trap the user in a frame that has no country edit to correct. A warning makes the fault findable without changing what the user can do.

The message has to name the topic, because several topics share these functions and the function name alone does not identify the faulty constructor. metaObject()->className() is no help, since as far as I know the topic classes do not carry Q_OBJECT and would all report the base class. typeid on the frame reference works even during construction, where it yields the class whose constructor is currently running. The spelling of the name depends on the compiler, but the class name is recognisable in it. One small function builds the text, and both the throwing helper and the warning helper use it.

In MakePodatek I also replace the static_cast to QBoxLayout with qobject_cast and a check. The static_cast trusts a layout that is made elsewhere, and a wrong type would be undefined behaviour at the following setContentsMargins. Both checks come before setParent, so a failed call leaves the row in its old parent and the three output references unassigned. Reading the layout before reparenting gives the same object as reading it afterwards.

For UpdateSize, QScopedValueRollback<bool> on FInUpdateSize does what is needed: it sets true and restores the previous value when the scope ends, normally or by an exception. The previous value is always false there, because the guard above has already returned otherwise. A try block with a rethrow would do the same in more lines. I do not swallow the exception, since only the caller can decide what a failed layout means.

Two examples show the difference. A topic constructor that calls MakePodatek first has row equal to nullptr, and today row->setParent(Parent) crashes; afterwards it gets a std::logic_error whose text contains the class name, "MakePodatek" and "call MakeZagranica first". For the layout, take a ComputeSize that throws on its first run after construction and succeeds later. Today FInUpdateSize stays true and the second UpdateSize returns without calling it, whereas with the rollback the flag is false again and ComputeSize runs a second time.

Some cases must stay quiet. BindZagranica with three null fields and no block is a legitimate unbind with nothing to do, so it returns without a warning; any one non-null field is enough to trigger it. A domestic item never reaches the checks branch, and a foreign item whose Check() returns false still returns before the base call. Code that creates frames may now see an exception where it used to see a crash. Whether any of it catches exceptions still has to be checked, but an uncaught one at least carries the text.

Tests can use small frames derived from this class. One calls MakePodatek without MakeZagranica, another calls MakeZagranica twice, and both should expect std::logic_error with the function name in what(), without pinning the compiler's spelling of the class. A third frame without the block should produce one warning when bound to a real field and none when bound to three nulls. A fourth should throw once from ComputeSize after FinishCreate and then show that the next UpdateSize reaches ComputeSize again.

@@ -22,9 +22,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace uZeznawikControls;
+
+namespace {
+
+// Names the topic's class in the text: the topics share the functions below, so the function alone
+// would not tell which constructor is wrong. While a constructor runs, typeid gives the class that
+// this constructor belongs to.
+std::string ZrodloErrorText(const TZeznawikZrodloFrame& Frame, const char* Function, const char* Problem) {
+  return std::string(typeid(Frame).name()) + ": " + Function + ": " + Problem;
+}
+
+// For a topic assembled wrongly in its constructor: there is no usable frame to go on with.
+[[noreturn]] void RaiseZrodloError(const TZeznawikZrodloFrame& Frame, const char* Function, const char* Problem) {
+  throw std::logic_error(ZrodloErrorText(Frame, Function, Problem));
+}
+
+// For the same kind of mistake met while the user works with the frame: it is reported, and the
+// frame goes on.
+void WarnZrodloError(const TZeznawikZrodloFrame& Frame, const char* Function, const char* Problem) {
+  qWarning("%s", ZrodloErrorText(Frame, Function, Problem).c_str());
+}
+
+}  // namespace
 
 // --- item ---------------------------------------------------------------------------------------------
 
@@ -83,6 +111,10 @@
 }
 
 QWidget* TZeznawikZrodloFrame::MakeZagranica(QWidget* Parent) {
+  // A second block would take over the members below, and the first would stay on the frame with
+  // controls that nothing binds.
+  if (FZagranicaBlock.Layout)
+    RaiseZrodloError(*this, "MakeZagranica", "the frame already has its foreign block");
   FZagranicaBlock = MakeZeznawikZagranicaBlock(Parent, 1);
   // The frame's body has its margins already.
   FZagranicaBlock.Layout->layout()->setContentsMargins(0, 2, 0, 2);
@@ -108,9 +140,14 @@
 // Needs the row that MakeZagranica left hidden in the block; the widgets are moved, not made anew,
 // and the three references hand them to the topic.
 QWidget* TZeznawikZrodloFrame::MakePodatek(QWidget* Parent, TEdit*& Edit, QLabel*& Label, TLabel*& Link) {
+  // Both checks come before the row moves, so a failed call leaves the block and the three
+  // references as they were.
   QWidget* row = FZagranicaBlock.PodatekRow;
+  if (!row)
+    RaiseZrodloError(*this, "MakePodatek", "call MakeZagranica first, its block holds the tax-paid-abroad row");
+  auto* v = qobject_cast<QBoxLayout*>(row->layout());
+  if (!v) RaiseZrodloError(*this, "MakePodatek", "the tax-paid-abroad row has no box layout");
   row->setParent(Parent);
-  auto* v = static_cast<QBoxLayout*>(row->layout());
   v->setContentsMargins(0, 0, 0, 0);
   // In a narrow block the link goes under its caption.
   if (QLayoutItem* first = v->itemAt(0); first && first->layout()) {
@@ -183,7 +220,13 @@
 void TZeznawikZrodloFrame::BindZagranica(TZeznawikField* KrajField, TZeznawikField* ProporcjaField,
                                          TZeznawikField* ProgresjaField) {
   // MakeZagranica sets the three controls together, so testing Kraj covers the boxes too.
-  if (!Kraj) return;
+  if (!Kraj) {
+    // Null fields only unbind, and here nothing is bound. A real field is an answer the user will
+    // not find on the frame. No exception: it would leave the change of item half done.
+    if (KrajField || ProporcjaField || ProgresjaField)
+      WarnZrodloError(*this, "BindZagranica", "foreign fields are not bound, MakeZagranica was not called");
+    return;
+  }
   Kraj->SetZeznawikField(KrajField);
   Proporcja->SetZeznawikField(ProporcjaField);
   Progresja->SetZeznawikField(ProgresjaField);
@@ -213,7 +256,16 @@
 
 void TZeznawikZrodloFrame::AcceptButtonClick() {
   // A failed check returns before the base call, so the item is not accepted.
-  if (Zagranica() && FZagranicaChecks && !FZagranicaChecks->Check()) return;
+  if (Zagranica()) {
+    if (FZagranicaChecks) {
+      if (!FZagranicaChecks->Check()) return;
+    } else {
+      // Still accepted: without the block the user has no control in which to correct the country or
+      // the method.
+      WarnZrodloError(*this, "AcceptButtonClick",
+                      "a foreign item is accepted unchecked, MakeZagranica was not called");
+    }
+  }
   TZeznawikBaseFrame::AcceptButtonClick();
 }
 
@@ -221,9 +273,9 @@
   // ComputeSize may resize the frame, and resizeEvent comes back here; the nested call is dropped,
   // not queued, so one run of ComputeSize must reach the final layout.
   if (!FAfterCreate || FInUpdateSize) return;
-  FInUpdateSize = true;
+  // Puts the flag back also when ComputeSize throws; left set, it would drop every later call.
+  const QScopedValueRollback<bool> computing(FInUpdateSize, true);
   ComputeSize();
-  FInUpdateSize = false;
 }
 
 void TZeznawikZrodloFrame::resizeEvent(QResizeEvent* Event) {
